The overtime engine tests only use entries that end on the day they start, and the filing table even gives each entry the same start and end. Night shifts are ordinary data, yet nothing pins down that such an entry is filed by its start when it runs into another day, week or year. An engine that looked at the end instead would still pass the filing table. Please cover shifts that cross or exactly meet these turns, for filing and for totals, including an entry whose end alone moves before it is filed again. The engine itself stays as it is.

The engine files an entry by job, by the calendar year of its start and by an overtime unit, which is the day of the month or the week of the year for jobs that calculate overtime. The start therefore decides two of the levels, and the end should matter only for the hours and the pay. I want the tests to state that rule, because a night shift is exactly the entry for which start and end disagree.

The table in the filing test cannot notice a mistake here. Its loop calls entry(c.job, c.start, c.start), so every record it files has zero length and its end equals its start. Whether the engine reads StartTime or EndTime, each row yields the same year and the same unit.

Take the row "per day", which starts on 3 March 2015 at 10:00. An engine that wrongly used the end would still file it under year 2015 and unit 3, and the comparison with expected would pass. A per-day shift from 31 December 2015 at 22:00 that lasts 8 hours ends on 1 January 2016 at 06:00. The right place is year 2015, unit 31, while an engine that used the end would choose year 2016, unit 1. That row separates the two behaviours.

To write such rows I need a convenient way to say how long an entry lasts. Working out the end date by hand in every row is easy to get wrong around a month or a year, so I add a fixture helper, shift, that takes the start and a number of hours. It adds the hours to TotalSeconds and converts back with Date::fromTotalSeconds, then hands both dates to the existing entry helper. The date class holds wall-clock seconds with no time zone, so 8 hours are always 28800 seconds and no clock change can disturb the result.

I could instead give the table an end column next to start. That would force me to touch the rows that have nothing to do with this, and the reader would have to compare two dates to see which turn is crossed. An hours member with a default of 0 leaves those rows as they are: with 0 hours, shift gives an end equal to the start, which is what the loop passes today.

The order of the new rows matters, since expected is built in table order while filings walks the index job by job, then year by year, then unit by unit. The per-day rows for 2015 therefore have to stand before the row for 2016. The shift over the end of March and the one over New Year both fall in unit 31 of 2015, so they must be neighbours. The same care puts the shift into the next week directly behind the other week 1 row of the Monday job.

The week numbers follow from the clock, which is fixed at 09:00 in that test. For the Monday job, week 1 of 2015 runs from Monday 29 December 2014 at 09:00, so Sunday 4 January at 22:00 is still week 1 although a 12-hour shift ends on Monday at 10:00, in week 2. The start on 31 December 2015 lies 367 days and 13 hours after that reference, which gives week 53. For the Sunday job, Saturday 10 January at 22:00 is in week 2, and the shift ends in week 3.

Crossing a turn is one case, and meeting it exactly is another, where a comparison with the wrong bound would show. I give that its own test. One per-day shift runs from 16:00 to midnight on New Year's Eve, and the next starts at that midnight, so they belong to 2015 unit 31 and 2016 unit 1. A third shift starts at 23:59:59 on 31 December and is filed last. It makes the engine go back to 2015 after it has met 2016, which is worth having because the engine keeps the bounds of the last year it met. The weekly pair does the same at Monday 09:00, the moment when week 2 begins under the fixed clock.

In that test I file the entries directly with addToDatabase instead of going through a list. The expected order then depends only on the calls in the test, not on the order in which the document hands out its entries. The five shifts last 8, 8, 2, 11 and 8 hours at a rate of 10, so the totals must be 37 hours and 370.

The totals test should contain such an entry too, because it compares the engine with the list's own sums. I add one per-day shift over New Year, 8 hours at 10, which is worth 80. The list then holds 7 entries instead of 6, and the pay read after recalculate becomes 830 instead of 750. No check is given up. The values involved, such as 3.75 and 337.5, are exact in binary, so the order of the additions does not matter.

The filing-identity test lacks the opposite case, where the same entry is filed again after only its end has moved. The entry starts on 3 March and lasts 2 hours. With its end on 10 March at 10:00 it lasts 7 days and 2 hours, which is 170 hours, but it must remain the single filing under week 10. The steps that follow are not disturbed: the next record replaces this filing under the same identifier, so the 3.0 hours expected there still hold.

What these tests should pin down is therefore narrow: the year, the day and the week come from the start, and the whole length counts once under that place. The unit calculation itself probably reads StartTime already, as the engine's description speaks of the start, so I expect no change to the engine. If one of the new rows fails, it points at a real misfiling and not at a question of taste in the test.

@@ -58,6 +58,13 @@
     HVNTimeCardPtr entry(int64_t job, const Date& start, const Date& end, double rate = 0)
     {
         return storedEntry(*doc, job, start, end, rate);
+    }
+
+    // An entry that lasts `hours` from its start, whatever day, week or year it ends in.
+    HVNTimeCardPtr shift(int64_t job, const Date& start, double hours, double rate = 0)
+    {
+        const Date end = Date::fromTotalSeconds(start.TotalSeconds() + hours * 60 * 60);
+        return entry(job, start, end, rate);
     }
 
     HVNJobMatchListPtr allJobs()
@@ -140,21 +147,29 @@
         int64_t job;
         Date start;
         int64_t unit;
+        double hours = 0; // from start to end; the end has no say in the filing
     } cases[] = {
         {"no overtime", plain, Date(2015, 3, 3, 10, 0), 0},
+        {"no overtime, over New Year", plain, Date(2015, 12, 31, 22, 0), 0, 8},
         {"per-day flag alone", dayFlagOnly->ID(), Date(2015, 3, 3, 10, 0), 0},
         {"per day", perDay, Date(2015, 3, 3, 10, 0), 3},
         {"per day, next month", perDay, Date(2015, 4, 3, 10, 0), 3},
+        {"per day, over midnight", perDay, Date(2015, 5, 30, 22, 0), 30, 8},
+        {"per day, over the end of a month", perDay, Date(2015, 3, 31, 22, 0), 31, 8},
+        {"per day, over New Year", perDay, Date(2015, 12, 31, 22, 0), 31, 8},
         {"per day, next year", perDay, Date(2016, 3, 3, 10, 0), 3},
         {"per week from Monday, before 09:00", perMonday, Date(2015, 1, 5, 8, 0), 1},
+        {"per week from Monday, into the next week", perMonday, Date(2015, 1, 4, 22, 0), 1, 12},
         {"per week from Monday", perMonday, Date(2015, 1, 5, 10, 0), 2},
+        {"per week from Monday, over New Year", perMonday, Date(2015, 12, 31, 22, 0), 53, 12},
         {"per week from Sunday", perSunday, Date(2015, 1, 4, 10, 0), 2},
+        {"per week from Sunday, into the next week", perSunday, Date(2015, 1, 10, 22, 0), 2, 12},
         {"missing job", kMissing, Date(2015, 3, 3, 10, 0), 0},
     };
     OvertimeEngine engine;
     std::vector<Filing> expected;
     for (const auto& c : cases) {
-        auto e = entry(c.job, c.start, c.start);
+        auto e = shift(c.job, c.start, c.hours);
         engine.addToDatabase(e);
         expected.emplace_back(c.job, c.start.Year(), c.unit, e->ID());
     }
@@ -188,6 +203,8 @@
     // A disabled job and a missing one: not in the list.
     entry(disabled, Date(2015, 3, 4, 8, 0), Date(2015, 3, 4, 13, 0), 100);
     entry(4711, Date(2015, 3, 5, 8, 0), Date(2015, 3, 5, 13, 0), 100);
+    // A night shift over New Year: 8 h at 10, 80.
+    shift(perDay, Date(2015, 12, 31, 22, 0), 8, 10);
     // 3 March and 3 April: 4 h at 10, 40; 4 h less 15 min at 10, 37.5.
     entry(perDay, Date(2015, 3, 3, 13, 0), Date(2015, 3, 3, 17, 0), 10);
     e = entry(perDay, Date(2015, 4, 3, 13, 0), Date(2015, 4, 3, 17, 0), 10);
@@ -195,16 +212,16 @@
     ASSERT_TRUE(e->DoCommit());
 
     auto list = allJobs();
-    ASSERT_EQ(list->Count(), 6);
+    ASSERT_EQ(list->Count(), 7);
     OvertimeEngine engine;
     engine.initWithList(*list);
-    EXPECT_DOUBLE_EQ(engine.totalHours(), 7.5 + 2 + 10 + 4 + 4 + 3.75);
-    EXPECT_DOUBLE_EQ(engine.totalPay(), 175 + 40 + 337.5 + 120 + 40 + 37.5);
+    EXPECT_DOUBLE_EQ(engine.totalHours(), 7.5 + 2 + 10 + 4 + 8 + 4 + 3.75);
+    EXPECT_DOUBLE_EQ(engine.totalPay(), 175 + 40 + 337.5 + 120 + 80 + 40 + 37.5);
     EXPECT_DOUBLE_EQ(engine.totalHours(), list->TotalHours());
     EXPECT_DOUBLE_EQ(engine.totalPay(), list->TotalPay());
     // Reading the totals changes nothing; recalculate does nothing either.
     engine.recalculate();
-    EXPECT_DOUBLE_EQ(engine.totalPay(), 750.0);
+    EXPECT_DOUBLE_EQ(engine.totalPay(), 830.0);
 }
 
 TEST_F(OvertimeEngineTest, NoThresholdOrMultiplierOfTheJobIsApplied)
@@ -231,6 +248,12 @@
     engine.addToDatabase(e);
     engine.addToDatabase(e);
     EXPECT_DOUBLE_EQ(engine.totalHours(), 2.0);
+
+    // Only its end moved, into the next week, and filed again: the same filing, now longer.
+    e->EndTime = Date(2015, 3, 10, 10, 0); // 7 days and 2 hours after its start
+    engine.addToDatabase(e);
+    EXPECT_EQ(filings(engine), (std::vector<Filing>{{perWeek, 2015, 10, e->ID()}}));
+    EXPECT_DOUBLE_EQ(engine.totalHours(), 170.0);
 
     // Another record under the same identifier, job, year and unit replaces the one held.
     auto other = HVNBlock::Make<HVNTimeCard>();
@@ -255,6 +278,35 @@
     engine.initWithList(*allJobs());
     EXPECT_EQ(filings(engine), (std::vector<Filing>{{perWeek, 2015, 11, e->ID()}}));
     EXPECT_DOUBLE_EQ(engine.totalHours(), 2.0);
+}
+
+TEST_F(OvertimeEngineTest, ShiftsThatMeetAtATurnAreFiledByTheirOwnStart)
+{
+    const ScopedClock nineOClock(Date(2015, 6, 15, 9, 0, 0).TotalSeconds());
+    const int64_t perDay = job(Overtime::PerDay)->ID();
+    const int64_t perWeek = job(Overtime::PerWeek)->ID();
+    OvertimeEngine engine;
+    const auto file = [&](int64_t job, const Date& start, double hours) {
+        auto e = shift(job, start, hours, 10);
+        engine.addToDatabase(e);
+        return e->ID();
+    };
+    // One shift ends and the next starts at midnight of New Year; the third goes back to the
+    // last second of the old year.
+    const int64_t late = file(perDay, Date(2015, 12, 31, 16, 0), 8);
+    const int64_t early = file(perDay, Date(2016, 1, 1, 0, 0), 8);
+    const int64_t lastSecond = file(perDay, Date(2015, 12, 31, 23, 59, 59), 2);
+    // Week 2 starts on Monday 5 January at 09:00: one shift ends and the next starts then.
+    const int64_t sunday = file(perWeek, Date(2015, 1, 4, 22, 0), 11);
+    const int64_t monday = file(perWeek, Date(2015, 1, 5, 9, 0), 8);
+
+    EXPECT_EQ(filings(engine), (std::vector<Filing>{{perDay, 2015, 31, late},
+                                                    {perDay, 2015, 31, lastSecond},
+                                                    {perDay, 2016, 1, early},
+                                                    {perWeek, 2015, 1, sunday},
+                                                    {perWeek, 2015, 2, monday}}));
+    EXPECT_DOUBLE_EQ(engine.totalHours(), 37.0);
+    EXPECT_DOUBLE_EQ(engine.totalPay(), 370.0);
 }
 
 TEST_F(OvertimeEngineTest, EntriesWithoutAJobOrADocumentGoUnderUnitZero)
